When one of the monitor library tests fails, its output often hides the cause. A monitor call that fails unexpectedly is reported without its result code, a colour matrix that could not be copied out looks like wrong values, and an extra settle wait does not show which part of the test made it. Failures should give the code in hexadecimal together with the call, the values around a wrong reading, and the monitors the library had found. The existing checks must stay as strict as they are, and a passing run should print nothing more than today.

The monitor functions in these tests report failure by throwing dxerror_exception. That class derives from std::exception, keeps its result in a public member named code, and does not override what(). When such an exception leaves a test body, googletest catches it outside and prints what(), which with the usual standard library is just "std::exception". The one useful fact, the code, is lost, and so is the line of the call that failed.

This matters here because most monitor calls in the three tests that expect success are bare calls. In the LUT test, MCSetLUT and MCGetLUT both run unguarded, and the brightness test makes five library calls before it compares waits. If any of them throws, the report names the test but not the step. SCOPED_TRACE does not help, because its objects are destroyed while the stack unwinds, before googletest writes its report.

So I want a small helper, succeeds, that runs a callable and turns a dxerror_exception into a failed AssertionResult carrying the code. Used inside ASSERT_TRUE, it gives the file, the line, the text of the call and the code in one message. I catch only dxerror_exception, so any other exception still travels to googletest as it does today. The test still stops at the failing call, since ASSERT_TRUE returns from the test body.

Another way would be to give dxerror_exception a what() text. That would help every user of the class, but it belongs to a shared header and would still not say which call failed. Wrapping the exception in a std::runtime_error with a better text has the same weakness about location. The assertion is a little longer at each call, but it keeps the whole change inside the tests.

Take MCSetLUT failing with MCCode::MonitorFailed. Under the present lines the report says that an exception described as "std::exception" was thrown in the test body. Under the new lines it points at the MCSetLUT assertion and adds "dxerror_exception 0x80010001". I print codes in hexadecimal because MCResultCodes.h defines the failure codes that way. The same value compared as a signed number, as in the unknown-monitor test, prints as -2147418111, which nobody can look up directly. That test therefore adds the hexadecimal form to its comparison.

The colour matrix test has a quieter problem. copyToArray returns false and writes nothing when the array is too small for the matrix, and both reads ignore that result. After the reset this is misleading: back still holds the values of the first read, so back[0] would be about 0.9 where 1.0 is expected, and the failure would look like a reset that did nothing. Asserting the returned value separates the two causes. It is safe today, because the first check needs values that differ from the zeros back starts with, and the second needs back[0] to move from about 0.9 to 1.0, so both copies must already succeed.

In the same test the loop adds only the flat index to a mismatch. Index 5 means row 1, column 2, and the reader has to work that out. Printing the row, the column and the whole matrix read back costs one line and makes a transposed result easy to recognise, since all nine values are there to compare.

In the LUT test, a wrong r[500] is reported as a single number. Its neighbours say much more: the table is i / 1000, so entries 499 to 501 should be close to 0.499, 0.5 and 0.501. If they come back as 0.498, 0.499 and 0.5, the table is shifted by one entry, while another slope points to scaling. There is also b[1023], which is read after a size check on r alone. A shorter blue vector would mean a read outside the vector instead of a message, so I assert its size as well. MCGetLUT is declared to give the vectors the monitor's size, so 1024 is what b should have whenever r has it.

The wait comparison in the brightness test covers more than the reset, because the fixture clears the waits in its constructor and nothing clears them again before the comparison in that test. Suppose MCSetBrightnessRaw began to wait 50 ms. Today the test would report 50, 200 and 1000 against the expected 200 and 1000, under an expectation that seems to speak only of MCReset3DLUT. Taking a copy of the waits just before the reset adds "waits before the reset: { 50 }" to that message, so the extra wait is clearly not the reset's. The exact comparison stays as it is, and waits() returns a copy, so reading it early changes nothing.

What all the tests share is the question of whether the library had found the monitor at all. The per-monitor calls need a connected monitor, and a world set up wrongly probably shows up as the same failure code everywhere. A TearDown that does nothing unless HasFailure() is true can list what DxCtrlGetNumMonitors and DxCtrlGetSerialProduct report. It runs before the destructor calls DxCtrlRelease, so the search result is still there, and googletest calls it even after a body that threw. The buffers have the 9 and 17 bytes the library requires and start zeroed, so a failed lookup prints as empty text.

I prefer printing this list to asserting a count of one. The calls are documented to work without the last search having found the monitor, so a count would be a new requirement that these tests do not need. Writing to std::cout keeps the list next to googletest's own output.

The unknown-monitor test should also say what came back if the call does not throw. At present it says only "no throw"; keeping the returned value shows whether it was a plausible brightness or a default. No further test is needed for all this, since the messages appear only on failure. What has to hold is that every existing comparison keeps its expected value and tolerance, and that a passing run stays silent. To check the messages by hand, I would temporarily change S to an unknown serial and read the output.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,27 @@
 const char* const S = "40000001";
 const char* const P = "RK120";
 
+// In hexadecimal, as MCResultCodes.h writes the failure codes.
+std::string hexCode(uint32_t code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << code;
+    return text.str();
+}
+
+// For calls that must not fail. dxerror_exception has no what() text of its own, so one that leaves
+// the test body is reported without its code; here the code goes into the assertion's message.
+template <typename Call>
+::testing::AssertionResult succeeds(Call call)
+{
+    try {
+        call();
+    } catch (const dxerror_exception& e) {
+        return ::testing::AssertionFailure() << "dxerror_exception " << hexCode(e.code);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class MonitorUtilLibraryTest : public ::testing::Test {
 protected:
     MonitorUtilLibraryTest()
@@ -50,6 +74,21 @@
     }
     ~MonitorUtilLibraryTest() override { DxCtrlRelease(); }
 
+    // Runs before the destructor's release, so a failed test can still list the monitors found.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "monitors the library found:";
+        for (int i = 0; i < DxCtrlGetNumMonitors(); ++i) {
+            char serial[9] = {};
+            char product[17] = {};
+            DxCtrlGetSerialProduct(i, serial, product);
+            std::cout << " " << serial << "/" << product;
+        }
+        std::cout << std::endl;
+    }
+
     twqz_test::TestWorld sim_;
     std::shared_ptr<twqz::sim::World> world_;
 };
@@ -60,12 +99,14 @@
     // Entry 500 is 500 / 1000 = 0.5, and entries 1000 to 1023 are clipped to 1.0.
     for (size_t i = 0; i < lut.size(); ++i)
         lut[i] = std::min(1.0, static_cast<double>(i) / 1000.0);
-    MCSetLUT(S, P, lut);
+    ASSERT_TRUE(succeeds([&] { MCSetLUT(S, P, lut); }));
 
     std::vector<double> r(1024), g(1024), b(1024);
-    MCGetLUT(S, P, r, g, b, true);
+    ASSERT_TRUE(succeeds([&] { MCGetLUT(S, P, r, g, b, true); }));
     ASSERT_EQ(r.size(), 1024u);
-    EXPECT_NEAR(r[500], 0.5, 1e-3);
+    ASSERT_EQ(b.size(), 1024u);
+    EXPECT_NEAR(r[500], 0.5, 1e-3)
+        << "red entries 499 to 501: " << r[499] << ", " << r[500] << ", " << r[501];
     EXPECT_NEAR(b[1023], 1.0, 1e-9); // the clipping marker reads back as 1
 
     EXPECT_THROW(MCSetLUT(S, P, std::vector<double>(512, 0.5)), dxerror_exception);
@@ -73,39 +114,52 @@
 
 TEST_F(MonitorUtilLibraryTest, ColourMatrixAtTheMiddleIndex)
 {
-    EXPECT_EQ(MCGetColorMatrixIndex(S, P), 1);
+    int index = -1;
+    ASSERT_TRUE(succeeds([&] { index = MCGetColorMatrixIndex(S, P); }));
+    EXPECT_EQ(index, 1);
     const double values[9] = {0.9, 0.05, 0.05, 0.0, 1.0, 0.0, 0.02, 0.0, 0.98};
-    MCSetColorMatrix(S, P, matrixtmp<double>(values, 3, 3));
+    ASSERT_TRUE(succeeds([&] { MCSetColorMatrix(S, P, matrixtmp<double>(values, 3, 3)); }));
     double back[9] = {};
-    MCGetColorMatrix(S, P).copyToArray(back, 9);
+    bool copied = false;
+    ASSERT_TRUE(succeeds([&] { copied = MCGetColorMatrix(S, P).copyToArray(back, 9); }));
+    ASSERT_TRUE(copied);
     for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(back[i], values[i], 1e-3) << i;
-    MCResetColorMatrix(S, P);
-    MCGetColorMatrix(S, P).copyToArray(back, 9);
+        EXPECT_NEAR(back[i], values[i], 1e-3)
+            << "row " << i / 3 << ", column " << i % 3 << " of " << ::testing::PrintToString(back);
+    ASSERT_TRUE(succeeds([&] { MCResetColorMatrix(S, P); }));
+    ASSERT_TRUE(succeeds([&] { copied = MCGetColorMatrix(S, P).copyToArray(back, 9); }));
+    ASSERT_TRUE(copied) << "back still holds the matrix from before the reset";
     EXPECT_NEAR(back[0], 1.0, 1e-9);
     EXPECT_NEAR(back[1], 0.0, 1e-9);
 }
 
 TEST_F(MonitorUtilLibraryTest, BrightnessStepsAndTheSettleWaitsOfThe3DLUTReset)
 {
-    const long max = MCGetMaxBrightnessRaw(S, P);
-    const long min = MCGetMinBrightnessRaw(S, P);
+    long max = 0;
+    long min = 0;
+    ASSERT_TRUE(succeeds([&] { max = MCGetMaxBrightnessRaw(S, P); }));
+    ASSERT_TRUE(succeeds([&] { min = MCGetMinBrightnessRaw(S, P); }));
     ASSERT_GT(max, min);
     // The check above guarantees that min + 1 is still within range.
-    MCSetBrightnessRaw(S, P, min + 1);
-    EXPECT_EQ(MCGetBrightnessRaw(S, P), min + 1);
+    ASSERT_TRUE(succeeds([&] { MCSetBrightnessRaw(S, P, min + 1); }));
+    int64_t raw = -1;
+    ASSERT_TRUE(succeeds([&] { raw = MCGetBrightnessRaw(S, P); }));
+    EXPECT_EQ(raw, min + 1) << "range " << min << " to " << max;
 
-    MCReset3DLUT(S, P);
-    EXPECT_EQ(world_->clock().waits(), (std::vector<double>{200.0, 1000.0}));
+    // The comparison covers the whole test, so a wait of the brightness calls is told apart here.
+    const std::vector<double> before = world_->clock().waits();
+    ASSERT_TRUE(succeeds([&] { MCReset3DLUT(S, P); }));
+    EXPECT_EQ(world_->clock().waits(), (std::vector<double>{200.0, 1000.0}))
+        << "waits before the reset: " << ::testing::PrintToString(before);
 }
 
 TEST_F(MonitorUtilLibraryTest, AnUnknownMonitorFailsAsMonitorControl)
 {
     try {
-        MCGetBrightnessRaw("99999999", "RK120");
-        FAIL() << "no throw";
+        const int64_t raw = MCGetBrightnessRaw("99999999", "RK120");
+        FAIL() << "no throw, brightness " << raw;
     } catch (const dxerror_exception& e) {
-        EXPECT_EQ(MCErrorCode(e), MCCode::MonitorFailed);
+        EXPECT_EQ(MCErrorCode(e), MCCode::MonitorFailed) << "code " << hexCode(e.code);
     }
     // The support query answers false where the read above throws.
     EXPECT_FALSE(MCSupportsCandelaForCurrentMode("99999999", "RK120"));
